When `AustralianPosteParcelEncoder::Validate` refuses a parcel text, the message gives the broken rule and the expected layout but says nothing about what was in the text. A letter O typed for a zero, or a space pasted along with the number, has to be hunted down by counting through 29 characters. We want the message to also give the first offending character and its position. For a text of the wrong length, it should give the actual length and the first character that no field could take, if there is one. Which texts pass, the exception type and the present wording should stay.

`AustralianPosteParcelEncoder::Validate` works through the layout from left to right and calls `Reject` at the first field that does not fit. `Reject` receives only a rule, such as "characters 12-18 are not digits", and throws an `InvalidCodeException` made of that rule and a description of the expected 29 characters. The text itself never reaches `Reject`, so the message cannot say anything about it. That is the whole cause of the gap.

The checks know more than they report. `AllDigits` is given a whole field and answers yes or no, so the position of the bad character inside the field is lost before `Reject` is called. For a field of seven digits the user still has to compare characters one by one, and a capital O beside zeros is easy to miss. The length check is worse, because it does not even say how long the text is.

Take "01912345ABC1O3456701023492000", which has the letter O as its thirteenth character. Today the rule reads "characters 12-18 are not digits", followed by the expected layout, and the message ends there. With the change the same message continues on a new line with "Found: 'O' at character 13." The reader can go straight to the character that needs correcting.

The second case is a text with a space after the prefix, "019 12345ABC123456701023492000". It has 30 characters, so today the message says only that the text is not 29 characters long. The new last line is "Found: length 30, ' ' at character 4." This explains both that the text is one character too long and where the extra character probably is.

To get the position, the field checks have to look at characters instead of whole fields. I introduce `CheckField`, which takes a start, a length, a test for one character and the rule, and rejects at the first character that fails. The digit fields pass `CharTests::IsDigit`, which accepts '0' to '9', the same range that `CharTests::IsAllDigits` is declared to accept. The fields have fixed lengths of at least one, so the rule that an empty text is not all digits makes no difference here. `AllDigits` then has no remaining purpose in these checks and goes away.

For the alphanumeric field I keep `CharTests::IsUpperAlnumText` with its strict flag set and apply it to a view of one character. I could spell out the two ranges by hand, but reusing the same function keeps the verdict tied to the one used today. The prefix gets a short loop against `kPrefix`, because each of its positions expects a different character. The marker at `t[24]` stays a single comparison and only gains the description of what was found.

An alternative is to leave the checks alone and have `Reject` search the text for a bad character afterwards. That would need the field bounds and the kind of field a second time, and the two could drift apart. A table of fields driving a single loop is also possible, but the prefix and the marker would need their own kinds of entry. One call per field reads much like the present code and keeps each rule beside its offsets.

A text of the wrong length needs different treatment. Once a character is missing or extra, every later field may be shifted, so reporting a mismatch against a particular field could point at a perfectly good character. What can be said safely is that a character which is neither a digit nor a capital letter fits no field at all. So I report the length, and add the first such character when there is one. A 28-character text made only of digits and capitals gives "Found: length 28.", and an empty text gives "Found: length 0."

This has a limit that I accept. If a text has the wrong length and also holds a letter O where a digit belongs, only the length is reported, since a capital is valid in characters 9-11 and the fields cannot be trusted. Once the length is right, the field check names the letter.

How the character is shown matters too. Printable ASCII goes in quotes, which makes a space visible as ' '. Anything else appears as U+ and four hexadecimal digits. A line feed would otherwise break the message without leaving a mark, and a full-width digit would look like an acceptable digit; as U+000A or U+FF11 they are unmistakable. The library text consists of 16-bit code units, so a character outside the basic plane counts as two in the length, as it does now, and its first surrogate is the unit reported. Using the numeric form also avoids putting half a pair into the UTF-8 message.

I place the new information at the very end, after the expected layout. Everything that is in the message today stays in the same order, so code that looks for a rule inside the message still finds it. Code that compares the complete message for equality would notice the extra line, so it still has to be checked whether anything does that. Positions are counted from 1, because the existing rules count that way, while the offsets in the code count from 0.

The set of accepted texts and the order of the rules do not move. The length check must remain first, since every later check indexes the text directly, up to the character at offset 28. The present comment gives the later `substr` calls as the reason; those calls disappear from `Validate`, so the comment has to state the new one. The comment at the top of the file should also mention that the failure describes what was found.

A test should pin down the two examples above, including the exact last line. It should also cover a wrong character in the prefix, a marker other than 9, a lower-case letter in characters 9-11, and one unprintable character to fix the U+ form. A text that breaks two fields should still report the earlier one. Finally, a valid text such as "01912345ABC123456701023492000" must still pass without an exception.

@@ -2,10 +2,15 @@
  * Normalises parcel numbers to a postal layout and encodes them as plain Code 128. The Swiss Post
  * encoder is lenient: it picks a form from the digits it finds, then filters, pads and completes
  * the input, and adds separators to the displayed text alone. The Australia Post encoder changes
- * nothing: it checks each field of the text and throws at the first mismatch. In both, the barcode
+ * nothing: it checks each field of the text and throws at the first mismatch, naming the character
+ * found there or, for a text of the wrong size, its length. In both, the barcode
  * carries the whole code while DisplayText differs from it or shows only a part.
  */
 #include "generation/linear_gs1_postal/parcel_encoders.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "generation/core/encoder_text_helper.hpp"
 #include "generation/core/generation_errors.hpp"
@@ -103,31 +108,68 @@
 
 namespace {
 
-bool AllDigits(std::u16string_view s) { return CharTests::IsAllDigits(s); }
+// A character that fails this test fits no field of the layout.
+bool IsDigitOrCapital(char16_t c) { return CharTests::IsUpperAlnumText(std::u16string_view(&c, 1), true); }
 
-[[noreturn]] void Reject(std::string_view rule) {
+// Printable ASCII stands in quotes. Any other code unit is given by number, since a control
+// character leaves no mark in a message and a full-width digit looks like a plain one.
+std::string DescribeUnit(char16_t c) {
+    if (c >= u' ' && c <= u'~') return "'" + std::string(1, static_cast<char>(c)) + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kHexDigits[static_cast<size_t>((c >> shift) & 0xF)]);
+    return name;
+}
+
+// The offset counts from 0, the position in the message from 1.
+std::string DescribeAt(std::u16string_view t, size_t offset) {
+    return DescribeUnit(t[offset]) + " at character " + std::to_string(offset + 1);
+}
+
+// In a text of the wrong length the fields may be shifted, so no field is blamed. Only a character
+// that fits none of them is named beside the length, such as a space pasted with the number.
+std::string DescribeLength(std::u16string_view t) {
+    const std::string found = "length " + std::to_string(t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!IsDigitOrCapital(t[i])) return found + ", " + DescribeAt(t, i);
+    }
+    return found;
+}
+
+// What was found comes last, after the rule and the expected layout.
+[[noreturn]] void Reject(std::string_view rule, const std::string& found) {
     throw InvalidCodeException("Invalid eParcel data: " + std::string(rule) +
                                ".\nExpected 29 characters: \"019\", 3 + 2 digits, 3 digits or capital letters, "
-                               "7 + 2 + 2 + 1 + 1 digits, \"9\", 4 digits.");
+                               "7 + 2 + 2 + 1 + 1 digits, \"9\", 4 digits.\nFound: " + found + ".");
+}
+
+// Rejects at the first character of the field that fails the test. The text must reach to the end
+// of the field.
+void CheckField(std::u16string_view t, size_t start, size_t length, bool (*test)(char16_t), std::string_view rule) {
+    for (size_t i = start; i < start + length; ++i) {
+        if (!test(t[i])) Reject(rule, DescribeAt(t, i));
+    }
 }
 
 }  // namespace
 
 void AustralianPosteParcelEncoder::Validate(std::u16string_view t) {
-    // Must stay first: the later substr calls and t[24] rely on the full length. Offsets count
-    // from 0, while the messages count from 1.
-    if (t.size() != kLength) Reject("the text is not 29 characters long");
-    if (t.substr(0, 3) != kPrefix) Reject("the text does not begin with 019");
-    if (!AllDigits(t.substr(3, 3))) Reject("characters 4-6 are not digits");
-    if (!AllDigits(t.substr(6, 2))) Reject("characters 7-8 are not digits");
-    if (!CharTests::IsUpperAlnumText(t.substr(8, 3), true)) Reject("characters 9-11 are not digits or capital letters");
-    if (!AllDigits(t.substr(11, 7))) Reject("characters 12-18 are not digits");
-    if (!AllDigits(t.substr(18, 2))) Reject("characters 19-20 are not digits");
-    if (!AllDigits(t.substr(20, 2))) Reject("characters 21-22 are not digits");
-    if (!AllDigits(t.substr(22, 1))) Reject("character 23 is not a digit");
-    if (!AllDigits(t.substr(23, 1))) Reject("character 24 is not a digit");
-    if (t[24] != kMarker) Reject("character 25 is not 9");
-    if (!AllDigits(t.substr(25, 4))) Reject("characters 26-29 are not digits");
+    // Must stay first: the later checks index the text without a bounds check, up to t[28]. Offsets
+    // count from 0, while the messages count from 1.
+    if (t.size() != kLength) Reject("the text is not 29 characters long", DescribeLength(t));
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        if (t[i] != kPrefix[i]) Reject("the text does not begin with 019", DescribeAt(t, i));
+    }
+    CheckField(t, 3, 3, CharTests::IsDigit, "characters 4-6 are not digits");
+    CheckField(t, 6, 2, CharTests::IsDigit, "characters 7-8 are not digits");
+    CheckField(t, 8, 3, IsDigitOrCapital, "characters 9-11 are not digits or capital letters");
+    CheckField(t, 11, 7, CharTests::IsDigit, "characters 12-18 are not digits");
+    CheckField(t, 18, 2, CharTests::IsDigit, "characters 19-20 are not digits");
+    CheckField(t, 20, 2, CharTests::IsDigit, "characters 21-22 are not digits");
+    CheckField(t, 22, 1, CharTests::IsDigit, "character 23 is not a digit");
+    CheckField(t, 23, 1, CharTests::IsDigit, "character 24 is not a digit");
+    if (t[24] != kMarker) Reject("character 25 is not 9", DescribeAt(t, 24));
+    CheckField(t, 25, 4, CharTests::IsDigit, "characters 26-29 are not digits");
 }
 
 std::u16string AustralianPosteParcelEncoder::Encode(const std::u16string& text) {
